bench_scan prints how far each scan run is from its bound, but its exit status says nothing about it: a scan that has become much slower than the bound still ends with status 0. A script can only find that out by parsing the table. Please add `--max-ratio R`, so that a run whose ratio is above R, or that gives no usable ratio, makes the program exit with 1 and says which run it was. It should combine with `--no-pty` in either order. Unknown or malformed arguments should be refused with a usage text and status 2. Without the option, the table and the status of the runs stay as they are.

The bench already computes the number that matters. Print divides measuredMs by boundMs and shows the result as the ratio in the last column. It then throws the number away, because Print and RunVirtual both return void. RunPty returns 0 right after it prints, whatever the ratio was, and main returns 0 as soon as it sees `--no-pty`. So the comparison with the bound is only for a person reading the table. A script that wants to notice a slower scan has to cut the figure out of formatted text.

I make the limit an option rather than a constant in the code. The virtual runs are deterministic, so they can be held to a tight limit. The pseudo-terminal run is on real time and depends on how busy the machine is, so its reasonable limit is probably looser. Whoever starts the bench can choose R for the runs they select, and the two kinds can be checked in separate invocations. A value of 0 inside the program means that no limit was asked for, and the parser refuses 0 from the user, so the two cannot be confused.

The check belongs in Print, because every run whose port opens ends there and the ratio is calculated there. Print returns a bool, RunVirtual passes it on, and RunPty turns it into 0 or 1. I considered a file-level variable for the limit and the verdict, which would touch fewer signatures. The file passes its inputs as parameters, though, and one more parameter keeps it clear which run decided the status.

Take a run with a measured time of 1100.0 ms and a bound of 1000.0 ms. Today the table shows ratio 1.1000, and with `--no-pty` the program exits with 0. With `--no-pty --max-ratio 1.05` the same table line appears, then stderr gets the run's name with "ratio 1.100000, limit 1.050000", and the status is 1. With `--max-ratio 1.2` the same run passes silently. The message has six decimals because the table has only four: a ratio of 1.00004 prints as 1.0000 there and would look as if it met a limit of 1.

The ratio can also be useless, and such a run must not pass. When boundMs is 0, the printed ratio is 0, which is below any limit. In RunVirtual, endMs starts at -1 and stays there if the scan does not finish within the 24 virtual hours given to advanceUntil; the measured time then probably comes out negative, and the ratio with it. Comparing only against the upper limit would accept both. The check therefore requires the ratio to be greater than 0 as well as at most R.

A virtual run whose port does not open never reaches Print. At present it prints its line and returns, and main carries on. With a limit given, I count that as a failure, since nothing was measured. Without a limit it keeps returning success, so the exit status of an invocation without the option does not change there.

The argument handling has to grow too. The present test looks at argv[1] alone, so `--max-ratio 1.05 --no-pty` would not see `--no-pty` at all and would go on to the pseudo-terminal run. A loop over the arguments makes the order irrelevant. I also refuse what the loop does not recognise, which the program silently ignores now. Once the status is used as a check, a misspelt option that quietly switches the check off is worse than an error. The caller gets a usage text and status 2 before any scan starts.

The value is read with QByteArray::toDouble, which always uses the C locale and reports through its flag whether the whole text was a number. The file already uses QByteArray, so no header is needed. Zero, negative numbers and "nan" all fail the test for greater than 0, and text such as "1.05x" fails the flag. When `--max-ratio` is the last argument, the option itself is named as the bad argument; otherwise the rejected value is.

In main, a run over the limit does not stop the others. The remaining runs still print, so one invocation shows the whole picture, and the status is remembered until the end. If the pseudo-terminal run returns something other than 0, that value wins. RunPty probably uses 2 for a run it could not start, and 2 then takes precedence over a 1 from a virtual run.

A check of this should pin down four things: a generous limit with `--no-pty` exits with 0, a very small one such as 0.01 exits with 1 and names both virtual runs, swapping the two options gives the same result, and a missing or malformed value exits with 2 without a table. The limit judges time only. It does not look at how many controllers a scan found, which remains something to read in the table.

@@ -3,7 +3,10 @@
 // turnaround and the answer's wire time. Two runs on virtual time (the whole
 // 22230-probe scan of the built-in line, and a 1440-probe scan that finds an
 // RTU controller) and one in real time through a pseudo-terminal to zusim.
-//   bench_scan [--no-pty]
+//   bench_scan [--no-pty] [--max-ratio R]
+// With --max-ratio the exit status is 1 when a run's ratio is above R or a run
+// gives no ratio to compare. 2: a bad argument, or the pseudo-terminal run
+// could not start.
 #include "core/qt_serial_line.h"
 #include "core/reply_gathering.h"
 #include "protocol/logic/scan.h"
@@ -101,16 +104,24 @@
     return f;
 }
 
-void Print(const char* name, const Figures& f, const DeviceScan& scan) {
+// Prints the figures of a run; false when they miss the limit maxRatio (0: no
+// limit). A ratio of 0 or less comes from a run without probes or without an
+// end, and misses any limit.
+bool Print(const char* name, const Figures& f, const DeviceScan& scan, double maxRatio) {
+    const double ratio = f.boundMs > 0 ? f.measuredMs / f.boundMs : 0;
     std::printf("%-34s probes %5d  answered %2d  found %2d  scan %10.1f ms  bound %10.1f ms  "
                 "ratio %.4f\n",
-                name, f.probes, f.answered, scan.ScanFoundCount(), f.measuredMs, f.boundMs,
-                f.boundMs > 0 ? f.measuredMs / f.boundMs : 0);
-}
-
-// A scan on virtual time over a simulated line with the bus's controllers.
-void RunVirtual(const char* name, std::shared_ptr<sim::Bus> bus, VirtualClock& clock,
-                const ScanFilters& filters) {
+                name, f.probes, f.answered, scan.ScanFoundCount(), f.measuredMs, f.boundMs, ratio);
+    if (maxRatio <= 0 || (ratio > 0 && ratio <= maxRatio))
+        return true;
+    std::fprintf(stderr, "bench_scan: %s: ratio %.6f, limit %.6f\n", name, ratio, maxRatio);
+    return false;
+}
+
+// A scan on virtual time over a simulated line with the bus's controllers;
+// false when it misses the limit maxRatio (0: no limit).
+bool RunVirtual(const char* name, std::shared_ptr<sim::Bus> bus, VirtualClock& clock,
+                const ScanFilters& filters, double maxRatio) {
     Tapped tap;
     TappedLines lines(clock, tap, bus);
     PortDirectory pd;
@@ -122,13 +133,13 @@
     scan.onFinished = [&](const QString&) { endMs = clock.nowMs(); };
     if (!scan.start(filters, 1)) {
         std::printf("%s: the port did not open\n", name);
-        return;
+        return maxRatio <= 0;
     }
     clock.advanceUntil([&] { return endMs >= 0; }, 24LL * 3600 * 1000);
-    Print(name, Measure(tap, endMs, bus->at(0).turnaroundMs()), scan);
-}
-
-int RunPty(int argc, char** argv) {
+    return Print(name, Measure(tap, endMs, bus->at(0).turnaroundMs()), scan, maxRatio);
+}
+
+int RunPty(int argc, char** argv, double maxRatio) {
     QCoreApplication app(argc, argv);
     const int turnaround = 5;
     const QString zusim = QCoreApplication::applicationDirPath() + "/../sim/zusim";
@@ -161,28 +172,64 @@
     app.exec();
     sim.terminate();
     sim.waitForFinished(3000);
-    Print("pty, 16 addresses x 6 settings", Measure(tap, endMs, turnaround), scan);
-    return 0;
+    const bool within = Print("pty, 16 addresses x 6 settings", Measure(tap, endMs, turnaround),
+                              scan, maxRatio);
+    return within ? 0 : 1;
+}
+
+struct Options {
+    bool pty = true;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the command line; false, with a usage text, at the first bad argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-pty") == 0) {
+            options.pty = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            bool ok = false;
+            options.maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            if (ok && options.maxRatio > 0)
+                continue;
+        }
+        std::fprintf(stderr,
+                     "bench_scan: bad argument %s\n"
+                     "usage: bench_scan [--no-pty] [--max-ratio R]   (R above 0)\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    int status = 0;
     std::printf("bench_scan: scan time against its bound (probe wire time + 110 ms time-out, "
                 "or + turnaround + answer wire time)\n");
     {
         VirtualClock clock;
         auto bus = std::make_shared<sim::Bus>(clock);
         sim::addBuiltInDevices(*bus);
-        RunVirtual("virtual, built-in line, every open", bus, clock, {});
+        if (!RunVirtual("virtual, built-in line, every open", bus, clock, {}, options.maxRatio))
+            status = 1;
     }
     {
         VirtualClock clock;
         auto bus = std::make_shared<sim::Bus>(clock);
         bus->addDevice('B', 7, {{19200, 8, LineParity::None, 1}, sim::Framing::Rtu});
-        RunVirtual("virtual, B:7 19200 RTU, 01H~10H", bus, clock, {1, -1, -1, -1, -1, -1});
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--no-pty") == 0)
-        return 0;
-    return RunPty(argc, argv);
-}
+        if (!RunVirtual("virtual, B:7 19200 RTU, 01H~10H", bus, clock, {1, -1, -1, -1, -1, -1},
+                        options.maxRatio))
+            status = 1;
+    }
+    if (!options.pty)
+        return status;
+    const int ptyStatus = RunPty(argc, argv, options.maxRatio);
+    return ptyStatus != 0 ? ptyStatus : status;
+}
